The table that checks PlanShow's plans covers only 4 pictures at 30 frames a second. A plan that ignored the picture count, or always counted frames at 30 a second, would still pass it. Please cover one picture and longer lists, and the rates 24, 25, 50 and 60, including shows limited by slides or by seconds. The tests should also show that each planned video has just enough frames to reach its end, and that the frame rate does not move the slides. Every existing check must stay.

The comment above the plan table says that each row describes the plan for 4 pictures at 30 frames a second, and that the number of video frames is the length times 30 / 1000, rounded up. Both numbers are inputs of PlanShow, yet the table treats them as fixed. A row can vary the speed, the interval or the requested length, but it has no say in how many pictures the show has or how fast the video runs.

This leaves two plausible mistakes undetected by the table. If PlanShow multiplied the length by a literal 30 instead of its fps argument, every expected frame count would still match. If it assumed 4 slides for the default length instead of one per picture, the slide counts would match as well. The later test does use 25 frames a second, but it only compares two slide starts and FrameTimeMs(3). It never looks at videoFrames, so it does not close the gap.

One way to fix this is to add a picture count and a rate to the existing table. I decide against it because every existing row would have to carry two more values. Most of those rows already hold a step of 4 and a delay of 30 next to each other, so a count of 4 and a rate of 30 beside them would be very easy to misread. A second, smaller table keeps the existing rows exactly as they are and isolates the two inputs I want to vary.

The new table, picturesAndFrameRates_data, therefore uses the default SaverSetting throughout. With it, slides start at 100 ms and then every 3720 ms, as the slide-start test already expects. A row needs only the picture count, the rate, the requested length and three results: slides, length in milliseconds and frames. Step, delay and transition do not depend on the new inputs, and the first table already checks them, so I do not repeat them.

Four pictures at 25 frames a second make a good example. The length is 100 + 4 × 3720 = 14980 ms, which is 374.5 frames and rounds up to 375. A plan that used a fixed 30 would give 450, which is what the present table expects for the same show, so today it passes and in the new table it fails. At 60 frames a second the same length gives 898.8 frames, hence 899. At 50 it gives exactly 749, and that row guards against adding a frame when nothing needs rounding.

For the picture count, a single picture must give one slide and 3820 ms, or 115 frames at 30 a second. Two pictures at 24 a second give 7540 ms and 181 frames, and ten pictures at 25 give 37300 ms and 933 frames. The other two kinds of ExportLength matter too, because for them the requested length decides and not the list. Seven slides of 4 pictures at 60 a second last 26140 ms, which makes 1569 frames. Ten seconds of 10 pictures at 24 a second still contain 3 slides, and 240 frames.

I also want a check that states what the frame count is for, independently of the numbers typed into the rows. The last frame should start before the end of the show, and the frame after it should start at or after the end. FrameTimeMs gives both times directly from the plan, so a small static function, FramesJustCoverLength, can compare them with lengthMs. Both table tests call it, so the existing rows gain the same guarantee. For the 375-frame video, frame index 374 falls at 14960 ms and index 375 at 15000 ms, on either side of 14980.

The function sits in a plain private section ahead of the slots, so that Qt Test does not see it as a test. It returns a bool, and the callers wrap it in QVERIFY, because a QVERIFY inside a helper would only leave the helper and not the test. It converts lengthMs to double explicitly, since FrameTimeMs returns a double. I also compare plan.fps with the requested rate, because FrameTimeMs divides by that member and a wrong value there would misplace every frame after the first.

The slide-start test gets a second plan for the same show at 60 frames a second. Slides 0 and 2 must start at the same times as in the 25 frames a second plan, while frame 3 moves from 120 ms to 50 ms. This pins down that the rate only changes how finely the show is sampled and leaves its clock alone.

I avoid cases whose answer the present checks and the declarations in ShowPlan.h do not settle, such as a video that ends exactly when a slide would start. The comments need a little care as well: the first table's comment stays correct for its own rows, but it should point to the other table, and the summary at the top of the file should mention picture counts and frame rates. No existing expectation changes, and PlanShow itself is untouched.

@@ -1,4 +1,5 @@
-// The show's clock as a video plan: speeds, intervals, the first slide's delay, lengths.
+// The show's clock as a video plan: speeds, intervals, the first slide's delay, lengths, picture
+// counts and frame rates.
 #include <QtTest>
 #include <stdexcept>
 
@@ -13,11 +14,20 @@
 class ShowPlanTest : public QObject {
   Q_OBJECT
 
+ private:
+  // True when the video has just enough frames for its length: the last one starts before the end,
+  // and one more would not.
+  static bool FramesJustCoverLength(const ShowPlan& plan) {
+    const double end = static_cast<double>(plan.lengthMs);
+    return plan.FrameTimeMs(plan.videoFrames - 1) < end && plan.FrameTimeMs(plan.videoFrames) >= end;
+  }
+
  private slots:
   // Each row gives the settings, then the plan PlanShow should build for 4 pictures at 30 frames a
   // second. The expected values fit a start of 100 ms plus one slide per picture of (transition +
   // interval). The transition lasts (100 / step − 1) × delay, for example (100/10 − 1) × 1 = 9 ms
-  // at speed 1. Video frames are the length times 30 / 1000, rounded up.
+  // at speed 1. Video frames are the length times 30 / 1000, rounded up. Other picture counts and
+  // frame rates are in picturesAndFrameRates_data.
   void plans_data() {
     QTest::addColumn<int>("speed");
     QTest::addColumn<int>("interval");
@@ -78,6 +88,42 @@
     QTEST(plan.slides, "slides");
     QTEST(qint64(plan.lengthMs), "lengthMs");
     QTEST(qint64(plan.videoFrames), "frames");
+    QVERIFY(FramesJustCoverLength(plan));
+  }
+
+  // The default setting for other picture counts and frame rates. Its slides start at 100 ms and
+  // then every 3720 ms. Video frames are the length times fps / 1000, rounded up.
+  void picturesAndFrameRates_data() {
+    QTest::addColumn<int>("pictures");
+    QTest::addColumn<int>("fps");
+    QTest::addColumn<ExportLength>("length");
+    QTest::addColumn<int>("slides");
+    QTest::addColumn<qint64>("lengthMs");
+    QTest::addColumn<qint64>("frames");
+    const ExportLength every{ExportLength::EveryPicture, 0};
+    QTest::newRow("1 picture, 30 fps") << 1 << 30 << every << 1 << qint64(3820) << qint64(115);
+    QTest::newRow("2 pictures, 24 fps") << 2 << 24 << every << 2 << qint64(7540) << qint64(181);
+    QTest::newRow("10 pictures, 25 fps") << 10 << 25 << every << 10 << qint64(37300) << qint64(933);
+    // One show at three rates: 374.5 frames, exactly 749, and 898.8.
+    QTest::newRow("4 pictures, 25 fps") << 4 << 25 << every << 4 << qint64(14980) << qint64(375);
+    QTest::newRow("4 pictures, 50 fps") << 4 << 50 << every << 4 << qint64(14980) << qint64(749);
+    QTest::newRow("4 pictures, 60 fps") << 4 << 60 << every << 4 << qint64(14980) << qint64(899);
+    // Here the requested length decides, not the number of pictures.
+    QTest::newRow("7 slides of 4 pictures, 60 fps")
+        << 4 << 60 << ExportLength{ExportLength::Slides, 7} << 7 << qint64(26140) << qint64(1569);
+    QTest::newRow("10 seconds of 10 pictures, 24 fps")
+        << 10 << 24 << ExportLength{ExportLength::Seconds, 10} << 3 << qint64(10000) << qint64(240);
+  }
+  void picturesAndFrameRates() {
+    QFETCH(int, pictures);
+    QFETCH(int, fps);
+    QFETCH(ExportLength, length);
+    const ShowPlan plan = PlanShow(SaverSetting(), length, pictures, fps);
+    QCOMPARE(plan.fps, fps);
+    QTEST(plan.slides, "slides");
+    QTEST(qint64(plan.lengthMs), "lengthMs");
+    QTEST(qint64(plan.videoFrames), "frames");
+    QVERIFY(FramesJustCoverLength(plan));
   }
 
   void slidesFollowTheirTransitionsAndIntervals() {
@@ -88,6 +134,11 @@
     QCOMPARE(plan.SlideStartMs(0), int64_t{100});
     QCOMPARE(plan.SlideStartMs(2), int64_t{100 + 2 * 3720});
     QCOMPARE(plan.FrameTimeMs(3), 120.0);
+    // At 60 frames a second the slides keep their times, and frame 3 falls at 3 × 1000 / 60 = 50 ms.
+    const ShowPlan smoother = PlanShow(s, {}, 4, 60);
+    QCOMPARE(smoother.SlideStartMs(0), plan.SlideStartMs(0));
+    QCOMPARE(smoother.SlideStartMs(2), plan.SlideStartMs(2));
+    QCOMPARE(smoother.FrameTimeMs(3), 50.0);
   }
 
   // A slide count of zero, zero seconds and zero pictures each make PlanShow throw instead of
